The RealAudio reader tests use damaged files of header version 4 alone. They should also check the data size and play time of version 3 and 5 files whose stated size is too large or missing, and cut version 5 headers, because these layouts differ from version 4 and a mistake there would go unnoticed.

The check that states no data size builds its file with `.dataBytes = 0` and 24000 bytes present, and names no version. The `RealAudioFields` default is 4, so only a version 4 header is tried there. The cut-header loop has the same limit: `whole` is built with just `.dataPresent = 0`, so the cuts at 6, 40 and 60 bytes fall in a version 4 header. The builder lays out version 3 quite differently, and version 5 has its own arrangement of rate, channels and codec. A reader mistake in those layouts on a damaged file would therefore pass these checks.

For the data size I keep the version 4 checks as they are and add a loop over versions 3 and 5. Each version is tried with a stated size of 400000 and of 0, with 16000 bytes present. Both should end in the same place, since an excessive size is held to what the file has and a missing size means the rest of the file. I set `bytesPerMinute` to 60000 because the builder writes that field with 16 bits in version 3. The default of 480000 would be stored there as 21248, and the expected time would be wrong for a reason unrelated to the reader. At 60000 bytes a minute the rate is 1000 bytes a second, so 16000 bytes must give 16 seconds in all four combinations.

For the cut headers I put the version in an outer loop over 4 and 5, so the version 4 cuts are still checked. In the version 5 layout the channel count starts at byte 60 and the codec follows the interleaver after it, so a cut at 60 leaves out both, and the expected result is `kHeadersIncomplete`. Today a version 5 header cut at 60 is never built here; with the outer loop it is. I leave version 3 out of this loop because the builder's whole version 3 header is only 36 bytes long, so cuts at 40 and 60 would not shorten it.

I cannot confirm from the tests alone that the reader applies the same size rule to all versions, but its header comment describes the play time and the failure for a cut header without distinguishing versions, so it probably does. `SCOPED_TRACE` on the version and on the stated size or cut makes a failure name its combination. The alternative of folding everything into `EachVersion` fits badly, because that test expects the stated size to equal the data present.

@@ -52,6 +52,18 @@
   ASSERT_EQ(RunOn(&GetRealAudioInfo, test::RealAudioFile({.dataBytes = 0, .dataPresent = 24000})), ReadFailure::kNone);
   EXPECT_EQ(info.audio[0].size, 24000u);
   EXPECT_EQ(info.duration, 3u);
+  // The same in the other versions, at 1000 bytes a second (version 3 has 16 bits for bytes per minute).
+  for (uint16_t version : {uint16_t{3}, uint16_t{5}}) {
+    SCOPED_TRACE(version);
+    for (uint32_t stated : {uint32_t{400000}, uint32_t{0}}) {
+      SCOPED_TRACE(stated);
+      const std::vector<uint8_t> file = test::RealAudioFile(
+          {.version = version, .bytesPerMinute = 60000, .dataBytes = stated, .dataPresent = 16000});
+      ASSERT_EQ(RunOn(&GetRealAudioInfo, file), ReadFailure::kNone);
+      EXPECT_EQ(info.audio[0].size, 16000u);
+      EXPECT_EQ(info.duration, 16u);
+    }
+  }
   // No bytes per minute: no rate, no length.
   ASSERT_EQ(RunOn(&GetRealAudioInfo, test::RealAudioFile({.bytesPerMinute = 0})), ReadFailure::kNone);
   EXPECT_EQ(info.audio[0].byteRate, 0u);
@@ -61,10 +73,14 @@
 TEST_F(RealAudioReaderTest, UnknownVersionsAndCutHeadersFail) {
   std::vector<uint8_t> version6 = test::RealAudioFile({});
   version6[5] = 6;
-  const std::vector<uint8_t> whole = test::RealAudioFile({.dataPresent = 0});
-  for (size_t cut : {size_t{6}, size_t{40}, size_t{60}}) {
-    SCOPED_TRACE(cut);
-    EXPECT_EQ(RunOn(&GetRealAudioInfo, std::vector<uint8_t>(whole.begin(), whole.begin() + cut)), ReadFailure::kHeadersIncomplete);
+  for (uint16_t version : {uint16_t{4}, uint16_t{5}}) {
+    SCOPED_TRACE(version);
+    const std::vector<uint8_t> whole = test::RealAudioFile({.version = version, .dataPresent = 0});
+    for (size_t cut : {size_t{6}, size_t{40}, size_t{60}}) {
+      SCOPED_TRACE(cut);
+      const std::vector<uint8_t> head(whole.begin(), whole.begin() + cut);
+      EXPECT_EQ(RunOn(&GetRealAudioInfo, head), ReadFailure::kHeadersIncomplete);
+    }
   }
   EXPECT_EQ(RunOn(&GetRealAudioInfo, version6), ReadFailure::kHeadersIncomplete);
   // A header whose length runs past the file: no data, no length.
